The overview sheet puts the pages of a window side by side without saying which is which. Variants of one page look much alike, so a reviewer who spots a flaw has to guess which PNG to open. Each picture on the sheet should carry the name its file was saved under, readable and not covering the picture. The sheet may grow taller; the single PNG files should stay as they are.

Save knows both halves of what a reviewer needs: it builds the file name from name and g_suffix, and it grabs the image. It then appends only the image to g_sheet, so the name is gone by the time SaveSheet runs. SaveSheet places the images by index, three to a row on dark gray, and the only way back from a picture to its file is to count cells and know the order of the Save calls. So the name has to travel with the image, and the sheet has to draw it.

I keep the two together in a small struct, SheetPage, and make g_sheet a list of those. A second list of names beside g_sheet would also work, but both lists would then have to be appended to, trimmed and cleared in step. With one list, g_sheet.clear() still empties everything, and any code that drops an entry by position drops its name too. Drawing the name into the image inside Save would be shorter, but a caption has no place in the single PNG files, which are meant to show the window as it is.

The caption goes on a line of its own above the picture. The cell is the largest size among the images, so a smaller image does not fill its cell, and a caption at the bottom of the cell could end up well away from the picture it names. Above, it always touches the right one. Its height comes from the metrics of the application font plus half the gap, and the painter uses the same font. The pen is fixed to black because the sheet is filled with Qt::darkGray whatever palette the program runs with; a text colour taken from a dark palette would probably be light and harder to read on that gray. The text is drawn into a rectangle as wide as the cell, so a long name is cut there and does not run into the neighbouring caption.

Take five images of 600 by 450 pixels at scale factor 1. Today the sheet is 1824 by 916 pixels, and the fifth image, index 4, sits at (608, 458) with nothing to identify it. If the font is 17 pixels high, the caption line takes 21, a row takes 479 and the sheet becomes 1824 by 958. The fifth image's caption then starts at (608, 479) and the image itself at (608, 500). If it was saved under the name page5, that is the text above it. The suffix is left out of the caption, since the sheet's own file name already holds it.

The empty case still returns true before anything is measured or painted, and the column count, the gap and the sheet's file name do not change. This is a review tool, so the real check is to look at a sheet. If a test were written, it should pin down that the sheet's height grows by one caption line per row and that the single page files keep their size.

@@ -39,7 +39,14 @@
 
 QString g_folder;
 QString g_suffix;
-QList<QImage> g_sheet; // every page of one window, for the overview
+
+// One picture of the overview and the name its file was saved under (without the suffix).
+struct SheetPage
+{
+    QString name;
+    QImage image;
+};
+QList<SheetPage> g_sheet; // every page of one window, for the overview
 
 bool Save(QWidget* widget, const QString& name)
 {
@@ -47,7 +54,7 @@
     const QString path = QDir(g_folder).filePath(QStringLiteral("%1@%2.png").arg(name, g_suffix));
     const QImage image = widget->grab().toImage();
     const bool saved = image.save(path);
-    g_sheet.append(image);
+    g_sheet.append(SheetPage{name, image});
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
     return saved;
 }
@@ -224,24 +231,32 @@
     return false;
 }
 
-// All pages of one window side by side, three to a row, to look at in one go.
+// All pages of one window side by side, three to a row, each under its name, to look at in one go.
 bool SaveSheet(const QString& name)
 {
     if (g_sheet.isEmpty())
         return true;
     const int columns = 3;
     const int gap = 8;
+    // The name has a line of its own above the picture, so it covers nothing of it.
+    const int caption = QFontMetrics(QApplication::font()).height() + gap / 2;
     QSize cell;
-    for (const QImage& image : std::as_const(g_sheet))
-        cell = cell.expandedTo(image.size());
+    for (const SheetPage& page : std::as_const(g_sheet))
+        cell = cell.expandedTo(page.image.size());
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
     const int rows = (int(g_sheet.size()) + columns - 1) / columns;
-    QImage sheet(columns * (cell.width() + gap), rows * (cell.height() + gap), QImage::Format_RGB32);
+    QImage sheet(columns * step.width(), rows * step.height(), QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    // Not the palette's text colour: the sheet is the same gray under a dark palette.
+    painter.setPen(Qt::black);
     for (int i = 0; i < g_sheet.size(); ++i) {
-        const QImage& image = g_sheet.at(i);
-        painter.drawImage(QPoint((i % columns) * (cell.width() + gap), (i / columns) * (cell.height() + gap)),
-                          image);
+        const SheetPage& page = g_sheet.at(i);
+        const QPoint corner((i % columns) * step.width(), (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         page.name);
+        painter.drawImage(corner + QPoint(0, caption), page.image);
     }
     painter.end();
     g_sheet.clear();
